The self-test for path conversions plants them only as statements and local declarations inside one function. A rule could stop seeing a conversion in a constructor's member initialiser, a return statement, an argument to the program's own code, a range-for header or body, or a lambda, and the self-test would still pass. Please cover those contexts, with both conversions that must be found and correct uses that must stay silent, so that such a regression shows.

The planted conversions sit in the body of `planted`, as local declarations such as `fs::path a = text;` or as statements such as `o.push_back(text);`. A `// finds:` comment names the rule that must report its line, and an unmarked line such as `o.push_back(p);` is probably expected to produce no finding. This checks which conversions the rules recognise, but hardly where they recognise them. Ordinary code also turns text into a path in member initialisers, in return values and in lambdas, and nothing planted there would reveal a rule that had become tied to local variables.

I want to vary the context and keep the conversion itself familiar. Each new marked line therefore uses a conversion between `std::string` or a literal and `fs::path`, or a call to `string()`, and expects `text_to_path`, `literal_to_path` or `path_to_text`. I avoid forms whose expected rule I would have to guess, because a wrong marker would make the self-test fail for a reason unrelated to the rules. The rules probably match the converting expression wherever it stands, so the new lines should pass at once, but running the self-test still has to confirm that.

More statements in `planted` alone would not be enough, because a member initialiser needs a class and a returned path needs a function with that result type. I add a small struct, `PlantedClip`, and two functions, `planted_folder` and `planted_title`. `planted` then uses the struct and `planted_folder`, which also covers arguments passed to the program's own code. In `PlantedClip u(text, text)`, the first argument stays a string and the second becomes a path, so the line expects only `text_to_path`.

Two examples show the difference. With `text` holding `clip.mp4`, `return text;` in a function that returns `fs::path` builds that path through an implicit conversion. Today no planted line has this form, so a rule that missed it would go unnoticed; with the new line, the self-test demands `text_to_path` there. Similarly, `title(path.string())` in a constructor's initialiser list must now be reported as `path_to_text`, whereas today no initialiser list is planted at all.

The silent side matters just as much, since a rule that reports correct code is soon ignored. The second constructor of `PlantedClip` takes a path, uses the ASCII literal `"media"` and obtains its title through `marqen::path_to_utf8`. Both functions have a branch, chosen by `clean`, that goes through a `marqen` helper. In `planted`, a loop over `directory_iterator(p)` and a lambda that joins two paths mirror the marked loop and lambda. None of these lines carries a marker, so a finding on any of them should count as an error.

A few details need care. Each marked conversion stays on a single line with its comment, because an expression spread over several lines could be reported on a line other than the marked one. The initialiser list puts each member on its own line for the same reason, so that the three expected rules stay separate. The `string()` result passed to `planted_folder` binds to a `const std::string&`, so that line has no conversion to a path in the argument and expects `path_to_text` alone. The new locals that are otherwise unused get the same `(void)` treatment as the existing ones. No header is needed beyond `<filesystem>` and the path helpers already in use.

@@ -10,6 +10,31 @@
 #include "util/path_text.hpp"
 
 namespace fs = std::filesystem;
+
+// The same conversions in member initialisers and results, each with its clean counterpart.
+struct PlantedClip {
+  fs::path file;
+  fs::path folder;
+  std::string title;
+
+  PlantedClip(const std::string& text, const fs::path& path)
+      : file(text),                                 // finds: text_to_path
+        folder("Tải về"),                           // finds: literal_to_path
+        title(path.string()) {}                     // finds: path_to_text
+  explicit PlantedClip(const fs::path& path)
+      : file(path), folder("media"), title(marqen::path_to_utf8(path)) {}
+};
+
+fs::path planted_folder(const std::string& text, bool clean) {
+  if (clean) return marqen::path_from_utf8(text);
+  if (text.empty()) return "Tải về";                // finds: literal_to_path
+  return text;                                      // finds: text_to_path
+}
+
+std::string planted_title(const fs::path& path, bool clean) {
+  if (clean) return marqen::path_display(path);
+  return path.filename().string();                  // finds: path_to_text
+}
 
 void planted(const std::string& text, fs::path path, std::string_view view, const char* name) {
   fs::path a = text;                                // finds: text_to_path
@@ -39,6 +64,12 @@
   o.emplace_back(text);                             // finds: path_in_template
   o.push_back(text);                                // finds: text_to_path
   (void)(m == "Tải về");                            // finds: literal_in_template
+  PlantedClip u(text, text);                        // finds: text_to_path
+  fs::path v = planted_folder(path.string(), false);  // finds: path_to_text
+  for (const auto& entry : fs::directory_iterator(text)) {  // finds: text_to_path
+    u.title = entry.path().string();                // finds: path_to_text
+  }
+  auto w = [&](const std::string& part) { return path / part; };  // finds: text_to_path
 
   // The helpers, paths and ASCII literals are the way.
   fs::path p = marqen::path_from_utf8(text) / "media" / "clip.mp4";
@@ -52,5 +83,11 @@
   (void)(s == "clip.mp4");
   o.push_back(p);
   fs::path t = u8"Tải về";
+  PlantedClip x(planted_folder(q, true) / "media");
+  for (const auto& entry : fs::directory_iterator(p)) {
+    x.title = marqen::path_display(entry.path());
+  }
+  auto y = [&](const fs::path& part) { return p / part; };
   (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i, (void)l, (void)q, (void)t;
+  (void)v, (void)w, (void)y;
 }
